The rich edit tests drive the workbench mostly through the editor core, so a mistake in the workbench's own operations shows only when a core handler happens to depend on it. We want direct checks on the real control: where positions land after line breaks and multi-byte text, that colour and boldness do not disturb each other, that replacing the whole text drops its formats, and which operations fire the change event. A paste of several lines through the core should be checked for colouring too. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: the editor core's handlers on the workbench over a real rich edit. That is a good way to test the core, but it leaves the workbench's own contract to be checked by accident. The core stores and restores positions, sets colour and boldness, and relies on the change event to mark a script modified. If one of those operations is slightly wrong, a core test fails only when its script happens to expose the fault, and the failure then points at the core.

The check report test shows the gap well. It asserts that the selected text is "  IFFY  the rest " and that the caret is on line 1, but it says nothing about the position itself. Positions in the rich edit are byte offsets in which CR LF counts as two. The first line, "; fine", has 6 bytes, so the bad line starts at 8, and the bad line has 17 bytes. Those two numbers are what the core saves and puts back, so they deserve a check of their own.

The test for lines outside the text has a similar weakness. It calls SetLine(5, "zzz") and SetLine(-1, "zzz") and then compares the lines. Suppose SetLine wrote the old text back for a bad index. The lines would still be {"a", ""} and the present check would pass, yet the change event would fire and the editor would show an untouched script as changed. Counting the events during those two calls and expecting 0 catches that case, and the comparison of the lines stays as it is.

Counting events needs a small helper. ChangesDuring binds a counting handler, runs the given action, binds an empty handler and returns the count. The counter is a local variable, so the handler has to be gone before the function returns. The helper's comment states the side effect: the core's handler is replaced and nothing is bound afterwards. A test that uses it must not expect the core to notice changes later, and the tests that call it only look at the workbench from then on.

I considered putting the core's handler back at the end of the helper. The core binds its handler privately, and the workbench offers no way to read the current one, so that would mean making a new core or faking a handler. Leaving the event unbound is simpler and also suits the direct tests, because the core's colouring cannot interfere with the formats being checked.

For positions I want something as easy to read as the run strings that Runs returns. Selection gives the start, the length and the caret's line in one string, for example "8+17 on line 1" for the check report. A failure then shows all three values at once, where three separate assertions would show them one by one. The existing assertions on the selected text and the caret line stay beside it.

The position test uses four lines chosen for their lengths: "caf\xC3\xA9 ok" with 8 bytes, an empty line, a line that starts with a tab, and "end". With two for each break, the lines start at 0, 10, 12 and 20. An implementation that counted the two bytes of the accented letter as one character would put the second line at 9. One that counted a break as one would also put it at 9, and the third line would then be at 10. Both mistakes show up at once.

The same test selects within a line by column, and it checks the selected text as well as the numbers. Column 3 with length 2 on the first line has to select exactly the bytes C3 A9. It then sets a bare position, which must clear the selection, and extends it by a length. Finally it removes the four bytes from position 8, which are the first line's break and the empty line's break, so the first and third lines join. Inserting one CR LF there splits them again and leaves the caret at position 10 on line 1.

I do not compare the selected text when the selection crosses a break. A rich edit may hand back line ends in another form there, and the declared contract promises only how they are counted. The result of the replacement, read as lines, is the part the editor needs.

Colour and boldness are set by two separate operations, and each should leave the other alone for every character. Overlapping ranges show this. In "abcdefgh", red on the first four characters gives "R4 K4", and bold on columns 2 to 5 gives "R2 R*2 K*2 K2". Blue on columns 3 to 6 then gives "R2 R*1 B*3 B1 K1". If setting a colour also cleared boldness, the middle runs would lose their stars. If setting boldness took the colour of the first selected character for the whole range, the second result would have one bold red run of four. I select again before each step, so the test does not depend on reading the runs leaving the selection in place.

Replacing the whole text is a different question, because the new text must start in the default format even when everything before it was bold and red. A second short test formats two lines completely, confirms that they read "R*8" and "R*4", and then sets two new lines and expects "K3" and "K2". I leave out the formats after replacing a single line. What the new text inherits there is less clearly defined, and I do not want to fix a detail that nobody has promised.

For the change event, a table of operations seems right. Each case starts from the same text with "GET" selected and on the clipboard, runs one operation, and compares both whether the text changed and whether the event fired. I test for more than zero events and not for exactly one, since the contract says that the event follows a change and does not limit how often it fires for one call. Caret movement, selection, colour, boldness and copying must give zero. A last check unbinds the handler inside the counted action and expects a replacement to go uncounted.

One addition goes through the core, because it needs the real clipboard and the real event together: pasting more than one line. The core keeps the line count of the last change so that a paste that adds lines colours them all and not only the caret's line. The test copies "GET a" and "; end", pastes them before "plain", and expects "B*3 K2" and "R5" for the new lines. I paste before a plain line deliberately. Text inserted before a bold keyword could probably inherit its boldness, and a comment keeps the bold it had, so the expected run for "; end" would become uncertain.

The only new header needed is functional, for the helper's parameter and the table's actions. The opening comment should also say that the workbench's own operations are now checked directly. No existing assertion is removed or loosened, and the tests rely only on behaviour that the workbench and the rich edit declare. The step that still has to be checked on a real display is the multi-line paste, since it depends on the clipboard keeping the line breaks.

@@ -1,6 +1,8 @@
 // The editor core's handlers on the workbench over a real rich edit: loading and saving bytes unchanged,
 // colouring read back as the control's character formats, modification marked by the control's change
-// event, the check report's selection, the clipboard and the counted suspension of repainting.
+// event, the check report's selection, the clipboard and the counted suspension of repainting. The
+// workbench's own operations are checked on the control directly too: positions and selection, colour
+// and boldness set apart from each other, and which operations fire the change event.
 #include "editor/windows/RichEditWorkbench.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,22 @@
     return editortest::RichEditRuns(*fEdit, line, static_cast<int>(fBench->Line(line).size()));
   }
 
+  // The selection as "start+length on line n", n being the caret's line.
+  std::string Selection() {
+    return std::to_string(fBench->SelStart()) + "+" + std::to_string(fBench->SelLength()) + " on line " +
+           std::to_string(fBench->CaretLine());
+  }
+
+  // How often the change event fires while `action` runs. The count takes the place of the core's
+  // handler, and no handler is bound afterwards.
+  int ChangesDuring(const std::function<void()>& action) {
+    int changes = 0;
+    fBench->SetChangeHandler([&changes] { ++changes; });
+    action();
+    fBench->SetChangeHandler({});
+    return changes;
+  }
+
   // How many dark pixels the rich edit shows.
   int DarkPixels() {
     Flush();
@@ -161,6 +180,42 @@
   fBench->ReplaceSelection("");
   fCore->Save();
   EXPECT_EQ(testsupport::ReadFile(path), bytes);
+}
+
+// Setting the colour keeps the boldness of every character and the other way round; characters outside
+// the selection keep both.
+TEST_F(RichEditWorkbenchTest, ColourAndBoldnessAreSetApartOnTheSelectionOnly) {
+  fBench->SetChangeHandler({});
+  fBench->SetLines({"abcdefgh", "ijkl"});
+  fBench->SelectInLine(0, 0, 4);
+  fBench->SetSelColour(kInkRed);
+  EXPECT_EQ(Runs(0), "R4 K4");
+  fBench->SelectInLine(0, 2, 4);
+  fBench->SetSelBold(true);
+  EXPECT_EQ(Runs(0), "R2 R*2 K*2 K2");
+  fBench->SelectInLine(0, 3, 4);
+  fBench->SetSelColour(kInkBlue);
+  EXPECT_EQ(Runs(0), "R2 R*1 B*3 B1 K1");
+  fBench->SelectInLine(0, 0, 8);
+  fBench->SetSelBold(false);
+  EXPECT_EQ(Runs(0), "R3 B4 K1");
+  fBench->SelectInLine(0, 0, 8);
+  fBench->SetSelColour(kInkWindowText);
+  EXPECT_EQ(Runs(0), "K8");
+  EXPECT_EQ(Runs(1), "K4");
+}
+
+TEST_F(RichEditWorkbenchTest, ReplacingTheWholeTextDropsItsFormats) {
+  fBench->SetChangeHandler({});
+  fBench->SetLines({"abcdefgh", "ijkl"});
+  fBench->SelectAll();
+  fBench->SetSelColour(kInkRed);
+  fBench->SetSelBold(true);
+  ASSERT_EQ(Runs(0), "R*8");
+  ASSERT_EQ(Runs(1), "R*4");
+  fBench->SetLines({"abc", "de"});
+  EXPECT_EQ(Runs(0), "K3");
+  EXPECT_EQ(Runs(1), "K2");
 }
 
 TEST_F(RichEditWorkbenchTest, ColourLineSetsTheControlsFormats) {
@@ -208,6 +263,7 @@
   ASSERT_TRUE(fCore->CheckFailed());
   EXPECT_EQ(fCore->ErrorLine(), 1);
   EXPECT_EQ(fEdit->SelText(), "  IFFY  the rest ");
+  EXPECT_EQ(Selection(), "8+17 on line 1");
   EXPECT_EQ(fBench->CaretLine(), 1);
   ASSERT_EQ(fUi->informations.size(), 1u);
 }
@@ -229,6 +285,24 @@
   fCore->SelectAll();
   fCore->Copy();
   EXPECT_EQ(fEdit->SelLength(), static_cast<int>(std::string("GET a bPUT\r\n c\r\n").size()));
+}
+
+// A paste that adds lines colours them all, not only the line the caret ends on.
+TEST_F(RichEditWorkbenchTest, PastingSeveralLinesColoursThemAllAndMarks) {
+  fBench->SetLines({"GET a", "; end"});
+  fCore->SelectAll();
+  fCore->Copy();
+  fBench->SetLines({"LETTER", "plain"});
+  fCore->ColourAllLines();
+  fCore->SetModified(false);
+  fBench->SetCaretLine(1);
+  fCore->Paste();
+  EXPECT_EQ(fBench->Lines(), (std::vector<std::string>{"LETTER", "GET a", "; end", "plain"}));
+  EXPECT_EQ(Runs(0), "B*3 K3");
+  EXPECT_EQ(Runs(1), "B*3 K2");
+  EXPECT_EQ(Runs(2), "R5");
+  EXPECT_EQ(Runs(3), "K5");
+  EXPECT_TRUE(fCore->Modified());
 }
 
 TEST_F(RichEditWorkbenchTest, RepaintingIsSuspendedUntilTheLastEndAndResumesAfterAFailedLoad) {
@@ -269,13 +343,87 @@
   EXPECT_TRUE(fCore->Modified());
 }
 
+TEST_F(RichEditWorkbenchTest, PositionsCountEveryByteAndALineBreakAsTwo) {
+  fBench->SetChangeHandler({});
+  fBench->SetLines({"caf\xC3\xA9 ok", "", "\tGET a", "end"});
+  const std::vector<std::string> starts = {"0+0 on line 0", "10+0 on line 1", "12+0 on line 2",
+                                           "20+0 on line 3"};
+  for (int line = 0; line < static_cast<int>(starts.size()); ++line) {
+    fBench->SetCaretLine(line);
+    EXPECT_EQ(Selection(), starts[line]);
+  }
+  fBench->SelectInLine(0, 3, 2);
+  EXPECT_EQ(Selection(), "3+2 on line 0");
+  EXPECT_EQ(fEdit->SelText(), "\xC3\xA9");
+  fBench->SelectInLine(3, 0, 3);
+  EXPECT_EQ(Selection(), "20+3 on line 3");
+  EXPECT_EQ(fEdit->SelText(), "end");
+  fBench->SetSelStart(13);
+  EXPECT_EQ(Selection(), "13+0 on line 2") << "the old selection is gone";
+  fBench->SetSelLength(3);
+  EXPECT_EQ(Selection(), "13+3 on line 2");
+  EXPECT_EQ(fEdit->SelText(), "GET");
+
+  // The two breaks after the first line go and one comes back.
+  fBench->SetSelStart(8);
+  fBench->SetSelLength(4);
+  fBench->ReplaceSelection("");
+  EXPECT_EQ(fBench->Lines(), (std::vector<std::string>{"caf\xC3\xA9 ok\tGET a", "end"}));
+  EXPECT_EQ(Selection(), "8+0 on line 0");
+  fBench->ReplaceSelection("\r\n");
+  EXPECT_EQ(fBench->Lines(), (std::vector<std::string>{"caf\xC3\xA9 ok", "\tGET a", "end"}));
+  EXPECT_EQ(Selection(), "10+0 on line 1");
+}
+
+TEST_F(RichEditWorkbenchTest, TheChangeEventFiresForTextAndNotForFormatsOrSelection) {
+  struct Case {
+    std::string what;
+    std::function<void()> action;
+    bool changes;
+  };
+  const std::vector<Case> cases = {
+      {"SetLines", [this] { fBench->SetLines({"x"}); }, true},
+      {"SetLine", [this] { fBench->SetLine(1, "x"); }, true},
+      {"ReplaceSelection", [this] { fBench->ReplaceSelection("x"); }, true},
+      {"ReplaceSelection, empty", [this] { fBench->ReplaceSelection(""); }, true},
+      {"CutToClipboard", [this] { fBench->CutToClipboard(); }, true},
+      {"PasteFromClipboard", [this] { fBench->SetSelStart(3); fBench->PasteFromClipboard(); }, true},
+      {"CopyToClipboard", [this] { fBench->CopyToClipboard(); }, false},
+      {"SetCaretLine", [this] { fBench->SetCaretLine(1); }, false},
+      {"SetSelStart", [this] { fBench->SetSelStart(2); }, false},
+      {"SetSelLength", [this] { fBench->SetSelLength(1); }, false},
+      {"SelectInLine", [this] { fBench->SelectInLine(1, 0, 3); }, false},
+      {"SelectAll", [this] { fBench->SelectAll(); }, false},
+      {"SetSelColour", [this] { fBench->SetSelColour(kInkRed); }, false},
+      {"SetSelBold", [this] { fBench->SetSelBold(true); }, false},
+  };
+  fBench->SetChangeHandler({});
+  for (const Case& c : cases) {
+    fBench->SetLines({"GET a", "PUT b"});
+    fBench->SelectInLine(0, 0, 3);
+    fBench->CopyToClipboard();
+    const std::vector<std::string> before = fBench->Lines();
+    EXPECT_EQ(ChangesDuring(c.action) > 0, c.changes) << c.what;
+    EXPECT_EQ(fBench->Lines() != before, c.changes) << c.what;
+  }
+  EXPECT_EQ(ChangesDuring([this] {
+              fBench->SetChangeHandler({});
+              fBench->ReplaceSelection("x");
+            }),
+            0)
+      << "an empty handler unbinds the event";
+}
+
 TEST_F(RichEditWorkbenchTest, LinesOutsideTheTextAreEmptyAndUntouched) {
   fBench->SetLines({"a", ""});
   EXPECT_EQ(fBench->LineCount(), 2);
   EXPECT_EQ(fBench->Line(-1), "");
   EXPECT_EQ(fBench->Line(2), "");
-  fBench->SetLine(5, "zzz");
-  fBench->SetLine(-1, "zzz");
+  EXPECT_EQ(ChangesDuring([this] {
+              fBench->SetLine(5, "zzz");
+              fBench->SetLine(-1, "zzz");
+            }),
+            0);
   EXPECT_EQ(fBench->Lines(), (std::vector<std::string>{"a", ""}));
   fBench->SetLine(1, "b");
   EXPECT_EQ(fBench->Lines(), (std::vector<std::string>{"a", "b"}));
